The Select Folder and Move Items tests do not pin down the New Folder step well. They never check that the nested dialog opens, so the cancel case also passes when no dialog appears. When two titles are typed, only one resulting folder is looked up, and Move Items is tried only at the root. Please make these tests require that the nested dialog was reached and check which folders exist afterwards. Also cover titles that are already taken, cancelling from Move Items, and creating below a selected folder there. A wrong parent or a lost folder should fail a test.

The New Folder step is the only part of the Select Folder and Move Items dialogs that writes to the model, so its tests should be strict. At present they register an answer with on_next_dialog, trigger the step and look at a few results afterwards. Two things are weak: nothing proves that the nested dialog opened, and the checks on the created folders are narrow.

The first weakness is clearest in selectFolderCancelledNewFolderCreatesNothing. It registers a callback that rejects the dialog, calls new_folder(), and expects folders_created() to be false and the folder list to have one entry. Suppose new_folder() returned at once without opening anything. Then folders_created() is still false and the list size is still 1, so the test passes although the behaviour it is named after never took place.

on_next_dialog already has a remedy for this. It takes an optional bool pointer and sets the bool to true just before it runs the callback on a dialog of the expected type. If a dialog of another type is open, it rejects that dialog and leaves the bool alone. The tests here ignore this parameter, so I only need to pass it and check the flag.

With the flag, the broken new_folder() from the cancel example gives a different outcome. reached starts as false, no NewFolderDialog becomes modal during the call, and QVERIFY(reached) fails on the next line. With a working dialog the callback runs, reached is true, and the existing checks follow as before.

The second weakness is in selectFolderRefusesRootAndCreatesFolders. It types "Inner;Deep" with A selected, then searches A's children for Deep and compares its id with chosen(). Nothing asks about Inner. If Inner were dropped, or created under the root instead of under A, deep would still be found and the test would pass.

Comparing the complete list of child titles closes that gap. FolderStore::children() returns live children by title in byte order, so for this input the children of A must be Deep and then Inner, and the children of the root must be A alone. A lost Inner makes the first list one entry short, and a misplaced Inner shows up in the second list. I keep the existing search for Deep, because the chosen() check needs its id.

Two small helpers in an unnamed namespace keep this readable. answer_new_folder() types the titles, accepts the dialog and sets the caller's flag, which several tests now need in the same form. child_titles() turns the children of a folder into a QStringList, so that a failing comparison reports titles rather than a bare false. They could live in the shared test support header, but only these folder dialog tests need them so far, so I keep them local.

Taken titles deserve a test of their own, because the store promises to create what it can and to report message 164 once per refused title. TestModel records core reports in its reporter member, so the test can count kDuplicateFolderName directly. No message box has to be acknowledged, since those reports go to the recorder and not to MessageBoxes.

The new test runs two steps over a folder A that already holds Deep. Typing "Deep" alone must bring the count to 1, leave folders_created() false and leave Deep as A's only child. Typing "Deep;Inner" next must bring the count to 2, set folders_created() and leave A with Deep and Inner. The chosen folder must then be Inner, because it is the only new id that the step returns. I select A again before the second step, so that the test does not depend on where a refused attempt leaves the selection.

Move Items needs the cancel case as well, since it has its own new_folder() and its own target label. I let the callback type a title before it rejects the dialog, because a dialog that used the text regardless of the result code would otherwise go unnoticed. Afterwards the root must still have A as its only child, target() must be kRootFolder and the label must read "/".

The present Move Items test creates Elsewhere only with the root selected. A new_folder() that always passed the root as parent would therefore satisfy it. The new test selects A first and expects the path "/A/Fresh". Under the faulty version the label would read "/Fresh" and the comparison would fail.

In the same test I type " Fresh ;; " rather than a clean title. The store's contract is that pieces are trimmed and empty ones dropped, so exactly one folder called Fresh must result. A second step then types "Deeper". Since the new folder becomes the target, Deeper belongs under Fresh, and the path must be "/A/Fresh/Deeper". I do not assert which of several new folders Move Items selects, because the existing checks settle that only for Select Folder.

The flag is a local variable whose address goes into a zero-delay timer, so its lifetime matters. In a passing test the timer fires inside the nested dialog's exec(), while the local variable is alive. If no dialog opens, the test has already failed at QVERIFY(reached), and the pending callback touches the flag only if it later finds a NewFolderDialog in front. I accept that, because it can matter only after a failure.

No production code has to change, and each present check stays in place next to the stricter ones. The opening comment describes how nested dialogs are answered and speaks of a click, although some tests call new_folder() directly. I reword that sentence and mention the flag, so that whoever adds the next nested dialog test follows the same pattern.

@@ -4,7 +4,8 @@
  * fields or selects tree ids, clicks buttons, and checks the result code, the chosen folder and
  * the texts that shown_messages() reports. init() resets MessageBoxes before every test, so each
  * test's message list starts empty. A nested New Folder dialog is answered by a callback
- * registered with on_next_dialog before the click that opens it.
+ * registered with on_next_dialog before the step that opens it, and the test then checks the flag
+ * that tells whether the dialog was reached.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,30 @@
 using namespace tb;
 using namespace tb::app;
 using namespace tb::test;
+
+namespace {
+
+// Types `titles` into the New Folder dialog that opens next and accepts it. `reached` becomes true
+// once that dialog is open, so a step that opens no dialog leaves it false.
+void answer_new_folder(const QString& titles, bool& reached) {
+    on_next_dialog<NewFolderDialog>(
+        [titles](NewFolderDialog* d) {
+            d->title_edit()->setText(titles);
+            d->accept();
+        },
+        &reached);
+}
+
+// The titles of the folders directly under `parent`, sorted as the store sorts them.
+QStringList child_titles(const TestModel& data, RowId parent) {
+    QStringList titles;
+    for (const Folder* child : data.model->folders.children(parent)) {
+        titles << QString::fromStdString(child->title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 class FolderDialogsTest : public QObject {
     Q_OBJECT
@@ -105,13 +130,16 @@
         QCOMPARE(shown_messages(), QStringList{text_of(msg::kNoLinksInRoot)});
 
         dialog.tree()->select_id(a);
-        on_next_dialog<NewFolderDialog>([](NewFolderDialog* d) {
-            // 'Inner;Deep' asks for two sibling folders under the selected folder A.
-            d->title_edit()->setText(QStringLiteral("Inner;Deep"));
-            d->accept();
-        });
+        // 'Inner;Deep' asks for two sibling folders under the selected folder A.
+        bool reached = false;
+        answer_new_folder(QStringLiteral("Inner;Deep"), reached);
         click_button(&dialog, QStringLiteral("&New folder..."));
+        QVERIFY(reached);
         QVERIFY(dialog.folders_created());
+        // Both folders are in A, and the root got none of them.
+        QCOMPARE(child_titles(data, a),
+                 (QStringList{QStringLiteral("Deep"), QStringLiteral("Inner")}));
+        QCOMPARE(child_titles(data, kRootFolder), QStringList{QStringLiteral("A")});
         // Scans A's children for the one titled Deep. If several matched, the last one would be
         // kept.
         const Folder* deep = nullptr;
@@ -130,10 +158,41 @@
                                   folder_choice(data, refuse_root));
         // Rejecting the nested dialog must leave folders_created() false and the folder list at
         // its single entry, the root.
-        on_next_dialog<NewFolderDialog>([](NewFolderDialog* d) { d->reject(); });
-        dialog.new_folder();
+        bool reached = false;
+        on_next_dialog<NewFolderDialog>([](NewFolderDialog* d) { d->reject(); }, &reached);
+        dialog.new_folder();
+        QVERIFY(reached);
         QVERIFY(!dialog.folders_created());
         QCOMPARE(data.model->folders.list().size(), size_t(1));
+        QCOMPARE(dialog.chosen(), kRootFolder);
+    }
+
+    void selectFolderCreatesOnlyTheFreeTitles() {
+        test::TestModel data;
+        const int a = data.folder("A");
+        data.folder("Deep", a);
+        SelectFolderDialog dialog(data.model->folders, a, folder_choice(data, refuse_root));
+
+        // A title that A already holds is reported, and no folder comes of it.
+        bool reached = false;
+        answer_new_folder(QStringLiteral("Deep"), reached);
+        dialog.new_folder();
+        QVERIFY(reached);
+        QCOMPARE(data.reporter.count(msg::kDuplicateFolderName), 1);
+        QVERIFY(!dialog.folders_created());
+        QCOMPARE(child_titles(data, a), QStringList{QStringLiteral("Deep")});
+
+        // Next to a free title, the taken one is reported again and the free one is created.
+        dialog.tree()->select_id(a);
+        reached = false;
+        answer_new_folder(QStringLiteral("Deep;Inner"), reached);
+        dialog.new_folder();
+        QVERIFY(reached);
+        QCOMPARE(data.reporter.count(msg::kDuplicateFolderName), 2);
+        QVERIFY(dialog.folders_created());
+        QCOMPARE(child_titles(data, a),
+                 (QStringList{QStringLiteral("Deep"), QStringLiteral("Inner")}));
+        QCOMPARE(data.model->folders.find(dialog.chosen())->title, std::string("Inner"));
     }
 
     void moveItemsShowsObjectAndLastTargets() {
@@ -180,6 +239,28 @@
         MoveItemsDialog dialog(data.model->folders, MoveRequest{});
         QVERIFY(!dialog.last_targets()->isEnabled());
         QCOMPARE(dialog.last_targets()->currentText(), QStringLiteral("Select folder..."));
+    }
+
+    void moveItemsCancelledNewFolderKeepsTheTarget() {
+        test::TestModel data;
+        data.folder("A");
+        MoveRequest request;
+        request.choice = folder_choice(data, refuse_root);
+        MoveItemsDialog dialog(data.model->folders, request);
+        // The title is typed before the dialog is cancelled, and must still be ignored.
+        bool reached = false;
+        on_next_dialog<NewFolderDialog>(
+            [](NewFolderDialog* d) {
+                d->title_edit()->setText(QStringLiteral("Ignored"));
+                d->reject();
+            },
+            &reached);
+        dialog.new_folder();
+        QVERIFY(reached);
+        QVERIFY(!dialog.folders_created());
+        QCOMPARE(child_titles(data, kRootFolder), QStringList{QStringLiteral("A")});
+        QCOMPARE(dialog.target(), kRootFolder);
+        QCOMPARE(dialog.target_path()->text(), QStringLiteral("/"));
     }
 
     void moveItemsRefusalKeepsItOpen() {
@@ -210,14 +291,13 @@
                  (QStringList{QStringLiteral("Couldn't move folder to itself."),
                               QStringLiteral("Couldn't move folder to its descendant.")}));
 
-        on_next_dialog<NewFolderDialog>([](NewFolderDialog* d) {
-            d->title_edit()->setText(QStringLiteral("Elsewhere"));
-            d->accept();
-        });
+        bool reached = false;
+        answer_new_folder(QStringLiteral("Elsewhere"), reached);
         dialog.tree()->select_id(kRootFolder);
         // new_folder() creates Elsewhere under the selected root and makes it the target, as
         // target_path then shows.
         dialog.new_folder();
+        QVERIFY(reached);
         QVERIFY(dialog.folders_created());
         QCOMPARE(dialog.target_path()->text(), QStringLiteral("/Elsewhere"));
         click_button(&dialog, QDialogButtonBox::Ok);
@@ -225,6 +305,33 @@
         // The accepted target is the new folder, looked up by id in the model.
         QCOMPARE(data.model->folders.find(dialog.target())->title, std::string("Elsewhere"));
     }
+
+    void moveItemsCreatesFoldersUnderTheSelectedOne() {
+        test::TestModel data;
+        const int a = data.folder("A");
+        MoveRequest request;
+        request.choice = folder_choice(data, refuse_root);
+        MoveItemsDialog dialog(data.model->folders, request);
+
+        // The spaces are trimmed and the empty pieces dropped, which leaves one folder.
+        dialog.tree()->select_id(a);
+        bool reached = false;
+        answer_new_folder(QStringLiteral(" Fresh ;; "), reached);
+        dialog.new_folder();
+        QVERIFY(reached);
+        QCOMPARE(child_titles(data, a), QStringList{QStringLiteral("Fresh")});
+        QCOMPARE(dialog.target_path()->text(), QStringLiteral("/A/Fresh"));
+
+        // Fresh is the target now, so the next new folder goes below it.
+        const int fresh = dialog.target();
+        reached = false;
+        answer_new_folder(QStringLiteral("Deeper"), reached);
+        dialog.new_folder();
+        QVERIFY(reached);
+        QCOMPARE(child_titles(data, fresh), QStringList{QStringLiteral("Deeper")});
+        QCOMPARE(dialog.target_path()->text(), QStringLiteral("/A/Fresh/Deeper"));
+        QCOMPARE(child_titles(data, kRootFolder), QStringList{QStringLiteral("A")});
+    }
 };
 
 QTEST_MAIN(FolderDialogsTest)
